With `--threshold 0`, the program can list lines that nothing votes for: a bin with zero votes reaches a threshold of zero. These come out as rows whose votes are 0 and as red lines across the overlay, even for a picture that is entirely flat with `--gradient`. Such rows should not be listed, while `--threshold 0` keeps listing lines that do have votes, up to the cap. When the list is empty because nothing voted, the printed report should say so and say what could not vote, and the help should describe both behaviours.

The loop in `listLines` copies what the processor found into a `FeatureList`, and it stops at only two things: the end of `found` and the cap `options.list.max`. It never looks at the number of votes it copies into the third column. So whatever the processor considers a line becomes a row.

That is harmless at the default threshold of 0.5, but the help allows 0 to 1 for `--threshold`, and 0 is the awkward end. The threshold is a share of the strongest line's votes, so at 0 the bound is 0, and a bin that received nothing reaches it. The library defines a line as a bin with no higher one within the given distance whose votes reach the threshold. A voteless bin surrounded by other voteless bins satisfies both conditions.

The library's description of `houghLines2d` even states that, without votes, the list is empty except for accumulators of floats with a threshold of 0 or less. The gradient variant returns its accumulator in floats, so a flat picture with `--gradient --threshold 0` is exactly that exception. The rows it produces describe nothing in the picture, and each of them also becomes a line in the overlay.

Take a picture for which the processor returns three lines with votes 120, 0 and 0, and a cap of 50. Today the loop runs three times and pushes three rows, two of them with votes of 0. With the new loop, the first row is pushed, the second line has `votes <= 0`, and the loop ends, so the list has one row. If all three have votes of 0, as on a flat picture, today's list has three rows and the new one has none.

Ending the loop at the first voteless line is enough, because the library returns the lines with most votes first. Skipping such lines with `continue` would give the same result, but it would walk through what may be a long tail of zeros for no gain. The cap is unaffected: voteless lines come last, so they never take a place that a line with votes would need.

I considered refusing `--threshold 0`, or quietly raising it to some small share. Refusing would break a command line that the help allows and that has a sensible meaning, namely every peak with any votes. Raising it would drop weak but genuine lines, and any number I picked would be arbitrary. Testing the votes themselves expresses the intended rule directly, and it leaves the parameters passed to the processor alone.

The comparison is `votes <= 0` rather than a negated `votes > 0`. The two differ only for a value that is not a number. I want such a value to be treated as it is today, since this change concerns bins without votes and not strange samples. The three values in a row and their order stay the same; the votes merely go through a local `double` first.

Once voteless rows are gone, an empty list becomes the normal answer for more inputs, and the report then only says that 0 lines are listed. A user cannot tell from this whether there was nothing to vote or whether the options were at fault. I therefore add a text directly after the line that counts the lines, and it is an empty string whenever there are rows. It also stays empty for a cap of 0, because then the list is empty whatever the votes are, and a claim about votes could be false.

The wording depends on `options.gradient`. Along edges the voters are edge pixels, so the report says that no edge pixel voted for a line. Across the gradient, a voter needs a magnitude above low and also an angle of the accumulator within `options.tolerance`, so the sentence names both conditions. It holds whether the picture is flat or the angles are merely too sparse.

Sparse angles deserve one more line, since the user can fix them. The angles are `(thetaMax - thetaMin) / angles` apart, and a gradient between two of them is at most half that distance from the nearer one. With `--gradient --angles 12` over a whole turn they are about 0.5236 radians apart, and half of that, about 0.2618, exceeds a tolerance of 0.1, so gradients pointing between angles can miss them all. The extra line gives the distance and names the two options. With 360 angles, half the distance is about 0.0087 and the line is left out.

The texts for users have to follow. The help for `--threshold` should say that lines without votes are not listed, and the program's description should say what happens when nothing votes. I see no reason for an empty list to count as a failure: a picture without lines is a valid input, and both files are still useful answers. The names of the columns are set before the loop, so an empty list still carries them.

Tests should pin down a flat picture with `--gradient --threshold 0`, which should give no rows, an overlay without red and a report that mentions the votes. A picture with one clear edge and `--threshold 0` should list at least one row, and every row should have votes above 0. It is also worth checking that a run at the default threshold on that picture lists the same rows as before and prints no sentence about missing votes. Whether a quiet run prints any of this is probably decided earlier in `run`, so that only needs a brief check.

@@ -36,6 +36,8 @@
     double thetaMin = 0.0, thetaMax = M_PI;
     double rhoStep = 1.0;
     unsigned int angles = 180;
+    // Share of the strongest line's votes. Bins without votes reach a share of 0 as well; listLines
+    // leaves them out.
     double threshold = 0.5;
     // Bins along distances and along angles within which no bin may have more votes.
     unsigned int distance = 10;
@@ -108,11 +110,17 @@
 
     const auto found = lines.template getStorage<attr::OutPIHoughLines2dPpties>()->getEntry(PlanIndex());
     FeatureList list = {{"rho", "theta", "votes"}, {}};
-    // Stops at whichever is less, the lines found or the cap.
+    // Stops at whichever is less, the lines found or the cap, or before the first line without votes.
     for (std::size_t i = 0; i < found->size() && i < options.list.max; ++i) {
         const attr::HoughLine2dPpties& line = (*found)[i];
-        list.rows.push_back({line.get<attr::HoughLine2dPpties::Rho>(), line.get<attr::HoughLine2dPpties::Theta>(),
-                             line.get<attr::HoughLine2dPpties::AccumulatorValue>()});
+        const double votes = line.get<attr::HoughLine2dPpties::AccumulatorValue>();
+        // With a threshold of 0, a bin that nothing voted for is a line to the processor where no
+        // bin near it has votes either. Lines come with most votes first, so only others like it
+        // follow.
+        if (votes <= 0)
+            break;
+        list.rows.push_back(
+            {line.get<attr::HoughLine2dPpties::Rho>(), line.get<attr::HoughLine2dPpties::Theta>(), votes});
     }
     return list;
 }
@@ -124,6 +132,35 @@
     std::string report;   // on what was looked at
     std::string kernels;  // that ran after those of the gradient
 };
+
+/// A line of a report where angles are so far apart that gradients between them may vote for none; else no text.
+std::string describeSparseAngles(const Options& options)
+{
+    // A gradient between two angles is at most half of their distance from the nearer one. A whole
+    // turn of 12 angles has them about 0.52 apart, so a tolerance of 0.1 misses many gradients.
+    const double apart = (options.thetaMax - options.thetaMin) / options.angles;
+    if (options.tolerance >= apart / 2)
+        return std::string();
+    std::ostringstream text;
+    text << "            angles are " << apart
+         << " radians apart, gradients between them may need a greater --tolerance or more --angles\n";
+    return text.str();
+}
+
+/// Lines of a report for a list that is empty because nothing voted; no text for any other list.
+std::string describeNoVotes(const FeatureList& lines, const Options& options)
+{
+    // A cap of 0 empties the list whatever the votes are.
+    if (!lines.rows.empty() || options.list.max == 0)
+        return std::string();
+    if (!options.gradient)
+        return "votes       none, no edge pixel voted for a line\n";
+    std::ostringstream text;
+    text << "votes       none, no gradient above low has an angle within " << options.tolerance
+         << " radians of its own\n"
+         << describeSparseAngles(options);
+    return text.str();
+}
 
 Found findAlongEdges(const Picture& picture, const Options& options, StageTimes& times)
 {
@@ -215,6 +252,7 @@
               << "kernels     gradient " << lastKernelOf("orvik::imaproc::filter::GaussianGradient2dImgLvl3") << ", "
               << found.kernels << '\n'
               << "lines       " << lines.rows.size() << " listed, at most " << options.list.max << '\n'
+              << describeNoVotes(lines, options)
               << "time        " << times.toString() << '\n'
               << "written     " << files.list << ", " << files.overlay << std::endl;
 }
@@ -227,7 +265,8 @@
     CLI::App app("Lists the straight lines of a PNG, JPEG or TIFF picture, those that most edge pixels lie on first, or\n"
                  "that most of the gradient is across.\n"
                  "Writes NAME-lines.csv, a line of rho, theta and votes for each, and NAME-lines-overlay.png, the\n"
-                 "picture in grey with the lines in red: x * cos(theta) + y * sin(theta) = rho, in pixels and radians.",
+                 "picture in grey with the lines in red: x * cos(theta) + y * sin(theta) = rho, in pixels and radians.\n"
+                 "Where nothing votes for a line, the list is empty and the overlay has no red.",
                  "lines");
     Options options;
     // The default cap of listed lines.
@@ -253,7 +292,8 @@
     addNumber(app, "--angles", options.angles, "number of angles, 1 to 36000 (default: 180, with --gradient 360)",
               isWholeNumberFrom(1, 36000), "N");
     addNumber(app, "--threshold", options.threshold,
-              "list lines with at least this share of the votes of the strongest one, 0 to 1 (default: 0.5)",
+              "list lines with at least this share of the votes of the strongest one, 0 to 1; lines without votes are\n"
+              "not listed, even with 0 (default: 0.5)",
               isNumberFrom(0, 1), "SHARE");
     addNumber(app, "--distance", options.distance,
               "no bin this near has more votes, along distances and along angles, 0 to 10000 and below --angles\n"
